The raw_elements fuzz target gets past the cut only when the input happens to contain runs that carry the ids of its own channels. Most inputs are refused or give empty samples, so element values and differences are hardly tested. Every input with channels and two buffers of at least one whole element should also be tried with runs that belong to those channels, and existing inputs must keep their meaning. The target should also hold the library to its promise that a channel missing from the earlier sample keeps its absolute values in the difference.

The target takes a set of channels and two byte buffers from the input, cuts a sample out of each buffer, asks every channel its values, and then subtracts the samples. The buffers are plain input bytes: earlierBuffer comes from takeCopy and laterBuffer from takeRest. Nothing connects their content to the channels that takeChannels has just made. If either cut is refused, the target returns before it makes any difference.

That is the weakness. From the plain scan I know that a run starts with the driver id at offset 0, the channel id at offset 8 and a 16-bit length at offset 20, counted in 64-byte elements. A mutation therefore has to get two 64-bit ids and a length right in the earlier buffer, and again in the later one, before a subtraction sees matching channels. A length of zero before a wanted channel is found refuses the whole sample. Code that reads elements and subtracts them is thus reached mostly through seeds that already have the right shape.

The second gap is in what is asked of a difference. The target requires that HwReportGetChannelCount is the same for delta and later, and then passes each channel to askChannel. The library's header promises more: a channel that the earlier sample does not have keeps its absolute values. If such a channel came back with zeroed elements, the count would still match and the target would accept it.

I want to repair the bytes instead of changing how they are read. Taking structured runs from the input, for example a channel number and a length per run, would be a natural design for a new target. Here it would shift the meaning of every input that has already been saved, and it would lose the malformed buffers, which are worth keeping. So the first pass stays on the raw bytes, and a second pass uses copies of the same two buffers in which addressRuns overwrites only the ids and the length at the front of each run. All other bytes still come from the input, so mutations still steer the values.

The length of a run comes from the channel and not from the buffer. addressRuns takes the count in the upper half of the second legend number modulo 4, with at least one element, and limits it to the whole elements that are left. Both buffers then give a channel the same length unless one of them ends early, or two channels share their ids and the scan meets another one first. I prefer this to reducing the word that already stands at offset 20, because that would often give the two samples runs of different lengths, and a subtraction probably refuses those.

The later buffer gets its runs in reverse channel order. The header allows runs in any order, so the cut must cope with that. It also helps with short buffers: the earlier one then lacks the last channels while the later one lacks the first, which is exactly the situation that the absolute-value promise is about. When no whole element is left, the loop ends and the remaining channels are simply left out of that sample. Bytes behind the last run stay as they were, and they do no harm, because each channel has been found before the scan gets there.

Take one channel with driver 1, channel 3 and a legend count of 2, and let both buffers be 128 zero bytes. Today the length at offset 20 is 0, the plain scan stops, both cuts are null and the target returns without asking anything. In the second pass each buffer starts with ids 1 and 3 and length 2, so each sample holds one channel with a run of 128 bytes. That channel is asked its values, and the two samples reach HwReportCreateSamplesDelta.

Now take two channels with different ids, a legend count of 1 each, and two buffers of 64 bytes. In the second pass the earlier sample holds only the first channel and the later sample only the second. The count check compares 1 with 1 and says nothing about the content. The new check finds no channel with those ids in earlier, so it requires that the RawElements of the difference equal the 64 bytes in later.

I make that comparison inside the existing walk over delta and look channels up by their ids in findLike, so it does not depend on the order of the channels in the difference. Several channels may have the same ids, but they share one run within a sample, since the first matching run wins, so taking the first match is enough. I do not require particular values for channels that both samples have. The subtraction rules for each format are not something this target can state without repeating the library.

The pair logic has to run twice, so it becomes checkPair, and the early exit now leaves only that pair instead of the whole run. The target itself keeps taking channels, the earlier length and the rest in the same order, so an existing input still goes through the same checks first. The repaired buffers also go through cut, so the plain scan judges them as well. The price is roughly a second round of work per input. What still has to be checked is a replay of the saved inputs, since many of them will now reach the element code for the first time.

@@ -1,5 +1,9 @@
 // Raw elements and bucket configurations: samples cut out of any buffer, their values, and their
-// differences. A plain scan must cut the same.
+// differences. A plain scan must cut the same. Each pair of buffers is tried as it is, and again
+// with runs that belong to the channels.
+#include <algorithm>
+#include <cstring>
+
 #include "channel_checks.h"
 #include "fuzz_values.h"
 #include "hwreport/naive_samples.h"
@@ -52,15 +56,48 @@
   return samples;
 }
 
-}  // namespace
+// REQUIRES: the value lies inside the buffer.
+template <class T>
+void writeAt(std::vector<std::byte>& buffer, std::size_t offset, T value) {
+  std::memcpy(buffer.data() + offset, &value, sizeof value);
+}
 
-FUZZ_TARGET(raw_elements)(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input input(data, size);
-  const auto subscribed = takeChannels(input);
-  // The earlier buffer's length is two input bytes, up to 65535; the later buffer is everything
-  // that remains.
-  const auto earlierBuffer = input.takeCopy(input.take<std::uint16_t>());
-  const auto laterBuffer = input.takeRest();
+// The buffer with a run for each channel, as far as its whole elements reach. Only the ids and the
+// length at the front of a run are written; the other bytes stay those of the input.
+std::vector<std::byte> addressRuns(const KvDictionary& subscribed, std::vector<std::byte> buffer,
+                                   bool reversed) {
+  const auto& channels = *subscribed.getAs<KvArray>("HwReportChannels");
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::size_t left = (buffer.size() - at) / 64;
+    if (left == 0) break;
+    const auto* const channel =
+        channels.getAs<KvDictionary>(reversed ? channels.size() - 1 - i : i);
+    const auto type = channel->getAs<KvArray>("LegendChannel")->getAs<KvNumber>(1)->asUInt64();
+    // From the legend, so that a channel's runs in two buffers mostly have the same length.
+    const auto elements = std::clamp<std::size_t>((type >> 32) % 4, 1, left);
+    writeAt(buffer, at, HwReportChannelGetDriverID(channel));
+    writeAt(buffer, at + 8, HwReportChannelGetChannelID(channel));
+    writeAt(buffer, at + 20, static_cast<std::uint16_t>(elements));
+    at += elements * 64;
+  }
+  return buffer;
+}
+
+// The first channel of a flat sample with the ids of another channel, or null.
+const KvDictionary* findLike(const KvDictionary& samples, const KvDictionary* wanted) {
+  for (const auto& item : *samples.getAs<KvArray>("HwReportChannels")) {
+    const auto* const channel = static_cast<const KvDictionary*>(item.get());
+    if (HwReportChannelGetDriverID(channel) == HwReportChannelGetDriverID(wanted) &&
+        HwReportChannelGetChannelID(channel) == HwReportChannelGetChannelID(wanted)) {
+      return channel;
+    }
+  }
+  return nullptr;
+}
+
+void checkPair(const KvRef<KvDictionary>& subscribed, const std::vector<std::byte>& earlierBuffer,
+               const std::vector<std::byte>& laterBuffer) {
   const auto earlier = cut(subscribed.get(), earlierBuffer);
   const auto later = cut(subscribed.get(), laterBuffer);
   // Every channel of each sample set that was cut is passed to askChannel, with iteration always
@@ -72,14 +109,20 @@
       return HwIterContinue;
     });
   }
-  // A difference needs both sets, so the run ends if either cut was refused.
-  if (!earlier || !later) return 0;
+  // A difference needs both sets, so the pair is done if either cut was refused.
+  if (!earlier || !later) return;
   if (const auto delta = HwReportCreateSamplesDelta(earlier.get(), later.get())) {
     // The difference must hold exactly as many channels as the later set, whatever the earlier one
     // lacked.
     require(HwReportGetChannelCount(delta.get()) == HwReportGetChannelCount(later.get()),
             "a difference has every later channel");
-    HwReportIterate(delta.get(), [](KvDictionary* channel) {
+    HwReportIterate(delta.get(), [&](KvDictionary* channel) {
+      if (findLike(*earlier, channel) == nullptr) {
+        const auto* const absolute = findLike(*later, channel);
+        require(absolute != nullptr &&
+                    kvEqual(channel->get("RawElements"), absolute->get("RawElements")),
+                "a channel without an earlier sample keeps its elements");
+      }
       fuzz::askChannel(channel);
       return HwIterContinue;
     });
@@ -89,5 +132,20 @@
   auto* const before = earlier->getAs<KvArray>("HwReportChannels")->getAs<KvDictionary>(0);
   auto* const after = later->getAs<KvArray>("HwReportChannels")->getAs<KvDictionary>(0);
   HwReportSampleCreateDelta(before, after);
+}
+
+}  // namespace
+
+FUZZ_TARGET(raw_elements)(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input input(data, size);
+  const auto subscribed = takeChannels(input);
+  // The earlier buffer's length is two input bytes, up to 65535; the later buffer is everything
+  // that remains.
+  const auto earlierBuffer = input.takeCopy(input.take<std::uint16_t>());
+  const auto laterBuffer = input.takeRest();
+  checkPair(subscribed, earlierBuffer, laterBuffer);
+  // Runs may come in any order; in opposite orders, short buffers also hold different channels.
+  checkPair(subscribed, addressRuns(*subscribed, earlierBuffer, false),
+            addressRuns(*subscribed, laterBuffer, true));
   return 0;
 }
